The direct evaluation gives up on a text by throwing, often after it has already computed part of the value. An expression such as "2PI*3" or "-2^2" therefore pays for that work and the throw at every tick, before the passes even start. When the shape of a text already shows that the passes are needed (an operand joined to another, a missing operand, unbalanced or too deep brackets, a number token ending in a sign, a doubtful sign before the base of "!" or "^"), it should answer false without computing or throwing. Every answer and value must stay the same.

The direct evaluation has two ways of ending badly, and it treats both alike. Either an arithmetic fault is raised, or it meets a text whose meaning depends on the text itself, and then abandonne() throws Abandon. In both cases evaluedirecte catches whatever comes and the passes do the work. The result is right, but the second case is not exceptional: it is a property of how the expression is written, and it repeats identically at each evaluation.

The cost matters because of what this evaluation is for. calcule tries evaluedirecte first and uses its value unless the answer is false or the value is infinite. An expression is evaluated at every tick for each device in use. A user who writes "2PI*3" therefore pays for a partial parse, a throw, the unwinding and then the full passes, each time. For such an expression the fast way is a pure loss.

The head comment already lists the reasons for giving up. Most of them concern characters and their neighbours: a number joined to a group, a function, PI or another number, a token ending in a sign, or a group the text ends inside. None of these needs a single number to be read. Only faults and the sign of a computed base depend on values, so the majority can be settled before any arithmetic.

I therefore want a reading of the text that runs first and answers a plain bool. It walks from left to right and remembers whether an operand has just ended. After an operand it accepts "!", "^", "*", "/", a sign or a closing bracket, and anything else means two operands are joined. Before an operand it accepts a sign, a number token, PI, a group or a function call. This is the alternation the parse relies on, expressed without its computation.

An important property makes this safe: answering false is always allowed. The passes then give the value or the fault, so a refusal that is too broad costs speed but cannot change a result. The opposite mistake, letting through a text that the parse cannot take, is also harmless as long as the parse keeps its own checks. I keep them for that reason, and the new reading is a shortcut in front of them.

The other route would be to make the parse itself report failure through a return value, with an optional or a flag tested after every call. That would remove the throw, but it would spread tests through all the mutually dependent steps of the parse, and it would still compute "(1+2)*4" in "(1+2)*4-2PI" before noticing the join. The faults from the shared arithmetic would go on being thrown anyway. A separate reading is smaller and refuses earlier.

The delicate rule is the sign in front of the base of "!" or "^". Today unite gives up when the character before the base is a sign, unless the character before that sign ends an operand. I do not want this condition written twice, because the two copies could drift apart. It becomes one helper, signeprise, which unite calls with its own bounds and the new reading calls with 0 as the start of the text.

Passing 0 is correct inside a group as well. If the base is the first thing in the group, the character before it is "(", which is not a sign. If a sign opens the group, the character before that sign is "(", and finoperande answers false for it, so the sign is still treated as one that pass 2 might take. The bound a and the bound 0 therefore give the same answer.

Take "-2^2". At present debut is 1, t[0] is "-", and nothing precedes that sign, so the condition in unite holds, Abandon is thrown and evaluedirecte answers false. With the new reading, the token "2" ends at index 2, where "^" stands, and signeprise is true, so the answer is false with nothing thrown. In "5-2^2" the sign follows "5", which ends an operand. The condition is false in both versions, the reading accepts the text, and the parse goes on to give 1.

Now take "2PI*3". The head comment says that a number joined to PI makes the evaluation give up, and today that means a throw. In the new reading the token "2" sets operande, and the next character, "P", is neither an operator nor a closing bracket, so it returns false at index 1. For "(1+2)*4-2PI" it returns false at the "P" at index 9, without having added or multiplied anything.

Function calls need some care, since the sign rule concerns the whole call while its argument is read in between. I find the closing bracket with fermante when I meet the name, and check there whether "!" or "^" follows it. This avoids a stack of remembered signs. A plain group needs no such check, because unite applies the sign rule only to bases that are not groups. So "-(2)^2" passes the reading as it should.

Empty groups are the other edge. The parse probably gives 0 for a group with no content, since a sum without terms starts from 0, and I do not want to send such texts to the passes for no reason. The reading keeps a flag that is true at the start of the text and after each opening bracket. A closing bracket, or the end of the text, is accepted after an operand or while that flag holds. "(+)" is refused, because the sign clears the flag and no operand follows.

Three things stay with the parse. A negative function value used as a base depends on the value, and so does a fault. A run of signs longer than the 16 that Terme can hold is rare, and the limit concerns only the signs in front of a term, so I leave it where it is. Nesting beyond profondeurdirecte, on the other hand, is a simple count of open brackets, and the reading refuses it directly. The catch remains necessary for the rest.

The price is one more reading of the characters for texts that are accepted, including a second lookup of function names and token ends. I consider that small beside reading and rounding the numbers, though it should still be measured on plain arithmetic. Tests should pin that evaluedirecte answers false for "2PI", "3(4)", "1+", "(1" and "-2^2", and true for "5-2^2" and "-(2)^2". The existing comparison between calcule and the text-rewriting evaluator covers the values, which must not move by a bit.

@@ -15,6 +15,11 @@
 // sign; a character that ends a pass; a group the text ends inside; any fault (the passes find
 // the one they meet first).
 //
+// Most of these texts show it by their shape, the same at every tick, so formedirecte reads the
+// text once before the parse and turns them away with nothing computed and nothing thrown. The
+// parse keeps its own checks: they settle what the shape does not tell, such as the sign of a
+// function's value, and a text turned away for nothing would only be slower, never wrong.
+//
 // Kept equal: tests/calc/test_calculediff.cpp (generated expressions and the known quirks) and
 // the fuzz target fuzz/calculediff.cpp (any bytes) compare calcule, this evaluation included,
 // with the text-rewriting evaluator kept beside the tests: the same double bit for bit, or the
@@ -32,6 +37,8 @@
 
 namespace {
 
+// Thrown when the parse itself finds that the text needs the passes; formedirecte has already
+// turned away the texts whose shape shows it.
 struct Abandon {};
 
 [[noreturn]] void abandonne() {
@@ -52,6 +59,67 @@
 // A character that ends an operand in the text of pass 2: a sign after it is an operator.
 bool finoperande(char c) {
     return chiffre(c) || c == '.' || c == ')' || c == '!' || c == 'I';
+}
+
+// Whether the operand at `debut`, in the text that starts at `a`, has a sign in front of it
+// that pass 2 might take into it when the operand is the base of "!" or "^".
+bool signeprise(std::string_view t, std::size_t a, std::size_t debut) {
+    return debut > a && signe(t[debut - 1]) && !(debut - 1 > a && finoperande(t[debut - 2]));
+}
+
+// Whether the shape of the text lets the parse take it: operands and operators in their turn,
+// brackets that close and are not too deep, no number token ending in a sign, no doubtful sign
+// in front of a base. Computes nothing. Left to the parse: a negative function value as a base,
+// a run of signs too long for a Terme, the faults.
+bool formedirecte(std::string_view t) {
+    // The '(' before a group ends no operand, so 0 serves as the start for a base in a group too.
+    const auto basesignee = [t](std::size_t debut, std::size_t fin) {
+        return fin < t.size() && (t[fin] == '!' || t[fin] == '^') && signeprise(t, 0, debut);
+    };
+    int ouvertes = 0;      // the brackets open at t[i]
+    bool vide = true;      // nothing read yet in the text or in the group just opened
+    bool operande = false; // an operand ends just before t[i]
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const char c = t[i];
+        if (c == ')') {
+            // An empty group is worth 0 for the parse.
+            if (ouvertes == 0 || !(operande || vide)) return false;
+            --ouvertes;
+            vide = false;
+            operande = true;
+            ++i;
+        } else if (operande) {
+            // Anything but an operator here is joined to the operand. Only "!" leaves an
+            // operand behind it; the others want one after them.
+            if (c != '!' && c != '^' && c != '*' && c != '/' && !signe(c)) return false;
+            operande = c == '!';
+            ++i;
+        } else if (signe(c)) {
+            vide = false;
+            ++i;
+        } else if (debutnombre(c) || (c == 'P' && i + 1 < t.size() && t[i + 1] == 'I')) {
+            const std::size_t fin = debutnombre(c) ? finnombre(t, i) : i + 2;
+            if (signe(t[fin - 1]) || basesignee(i, fin)) return false;
+            vide = false;
+            operande = true;
+            i = fin;
+        } else {
+            // A group, or a function call: its content is read next.
+            std::size_t ouvrante = i;
+            if (c != '(') {
+                const Fonction* f = fonctionen(t, i);
+                if (!f) return false;
+                ouvrante += f->nom.size();
+                const std::size_t fin = fermante(t, ouvrante);
+                if (fin == std::string_view::npos || basesignee(i, fin + 1)) return false;
+            }
+            if (++ouvertes > profondeurdirecte) return false;
+            vide = true;
+            i = ouvrante + 1;
+        }
+    }
+    return ouvertes == 0 && (operande || vide);
 }
 
 // One number of pass 3's text, with the run of signs written in front of it.
@@ -140,8 +208,7 @@
         if (p.genre == Unite::Genre::groupe) {
             base = evalue(p.debut, p.fin, profondeur + 1);
         } else {
-            if (debut > a && signe(t[debut - 1]) && !(debut - 1 > a && finoperande(t[debut - 2])))
-                abandonne();
+            if (signeprise(t, a, debut)) abandonne();
             if (p.genre == Unite::Genre::valeur && p.nombre < 0) abandonne();
             base = p.genre == Unite::Genre::jeton ? p.nombre : arrondineuf(std::fabs(p.nombre));
         }
@@ -212,10 +279,13 @@
 
 bool evaluedirecte(std::string_view texte, double& valeur) {
     try {
+        // Known from the text alone, without the cost of a throw at every tick.
+        if (!formedirecte(texte)) return false;
         valeur = static_cast<double>(Direct(texte).evalue(0, texte.size(), 0));
         return true;
     } catch (...) {
-        // Abandon, or a fault: the passes give the value or the fault.
+        // Abandon for what the shape did not tell, or a fault: the passes give the value or
+        // the fault.
         return false;
     }
 }
